The scripted service session in the simulation tests always runs with the game clock at normal speed, and a person always clicks, closes or watches the ads. The services are meant to run on real time, so an ad or a delayed event must still come when the game is paused or slowed, and an ad that nobody touches must leave the screen by itself. No session checks either case today. Let a session run at a chosen time scale, and optionally without the person's actions. Cover both with tests, including a delayed simulation action during a pause. The existing determinism check must stay.

`RunSession` takes only a configuration. It builds a runtime, starts both ad networks, consent and analytics, steps 120 frames of a thirtieth of a second each, and returns the whole trace as one string. The time scale is never set, so every session runs at the runtime's normal speed. The person's clicks and closes are fixed frame numbers inside the loop.

That leaves out a situation that matters for ads: a game commonly pauses while a full-screen ad is up. `Simulation` promises that delays are real, unscaled seconds, and that an ad left alone counts as watched to its end once its time on screen has passed. If a service read the scaled clock by mistake, this session would not notice, because at scale 1 the two clocks advance together.

I want two variations: the time scale, and whether the person acts. A small `SessionOptions` struct with defaults of 1 and true keeps the present call meaning the same script. Two bare parameters would also work, but a call such as `RunSession(config, 0.0, false)` says little to a reader, whereas designated initialisers name what varies. The language version allows them, since the service headers already use defaulted comparison operators.

The time scale is set right after the runtime is constructed, before the hub is built and before any service is asked for anything. The whole session, including both initialisations, therefore runs under one scale. Changing the scale halfway would be closer to a real pause, but it would add a second thing to vary and make a failure harder to read.

Comparing the returned trace across scales is too strict. The trace holds every record of the runtime, and some of those may rightly depend on the game clock or on the scale itself. I only want to compare what the services did and in which frame. So the session also returns a list of events built from the "ad" and "analytics" records, using just the network, format and action, or the event name.

Each event also needs its frame, otherwise a late event in the same order would pass unnoticed. I write a "sessionFrame" record through `Runtime::Trace` at the top of each iteration, ahead of the script's own actions. The pass that already walks the records then picks up the current index as it goes. Anything recorded before the loop gets the label "setup". The marker also enters the full trace, so the determinism comparison now ties every record to its frame of the script, which makes that check sharper and loosens nothing.

For the unattended case I need to see the ad leave the screen. I could search for a closing action in the trace, but the two networks may well name it differently, and the script should not depend on that. `Simulation::FullScreenAd` gives the answer directly, so after each frame I compare the unit on screen with the previous one and record each change, with "none" for an empty screen.

The shows at frames 20, 30 and 70 belong to the script and stay in both variants. Only the click at 25, the close at 28 and the watch at 60 depend on `personActs`. An unattended session therefore still presents the same three ads, and the only difference is who ends them.

The on-screen times have to fit between those shows. By default an ad stays up for 5 seconds, which is 150 frames here and longer than the whole session, so without shorter times the first interstitial would still be up when the rewarded ad is asked for at frame 30. I set 0.1 seconds for the interstitial, about 3 frames, and it is gone well before frame 30. The rewarded ad's latency of 0.4 seconds probably applies to its show as well, about 12 frames. With 0.5 seconds on screen, it should be gone by about frame 58, which leaves room before frame 70.

Take that unattended configuration as an example. The present function offers no way to leave out the person's actions, so they are still issued at 25, 28 and 60, and the result is a single string in which self-closing cannot be told apart from the script. With the new options and `personActs` false, the screen list is "a-inter", "none", "b-rv", "none", "a-inter", "none". The same list is expected at scale 1 and at scale 0. The reward record must be there, because an ad that runs out counts as watched, and no clicked record may appear.

The other example is the shared configuration at scale 0. Network A's initialisation takes 0.2 seconds and each interstitial load another 0.3 seconds. On real time that is about 15 frames, so an ad is ready for the show at frame 20. On a stopped game clock neither delay would ever pass, no interstitial would load, and the event list would differ at once from the one at scale 1. The test compares scales 0 and 0.5 with normal speed, and first makes sure the reference list is not empty.

A session failure points at a whole script, so I also add a narrow case for the event queue itself. With the time scale at 0, an action half a second away must not have run after three frames of 0.125 seconds, which is 0.375 seconds, and must have run after two more, at 0.625 seconds. If the queue followed the game clock, the action would never run, and this test would say so more plainly than the session does.

The configuration moves into a helper, `SessionConfig`, so that the three session tests share one text and only the unattended one adds its on-screen times. The determinism test keeps that configuration, still runs the session twice and compares the full traces, and its search for the expected records still works on the same string. The rest of the program is untouched, since the session function and its types sit in an anonymous namespace of this test.

@@ -11,13 +11,26 @@
 using namespace engine::services;
 using nlohmann::json;
 
+// What a session varies besides its configuration.
+struct SessionOptions {
+  double timeScale = 1;    // of the game clock; 0 is a paused game
+  bool personActs = true;  // false: nobody touches the ads, so each stays until its time on screen has passed
+};
+
+struct SessionResult {
+  std::string trace;                // every record, with a "sessionFrame" record ahead of each frame's
+  std::vector<std::string> events;  // the ad and analytics records in brief, each after the frame it came in
+  std::vector<std::string> screen;  // the unit of the full-screen ad, or "none", at each change
+};
+
 // A scripted session across both networks, the consent service and analytics, with fill sequences, latencies and
-// actions; returns the trace it wrote.
-std::string RunSession(const json& config) {
+// actions; returns what it wrote and showed.
+SessionResult RunSession(const json& config, const SessionOptions& session = {}) {
   enginetest::TraceRecorder trace;
   engine::Runtime::Options options;
   options.trace = &trace;
   engine::Runtime rt(std::move(options));
+  rt.SetTimeScale(session.timeScale);
   rt.Statics<engine::ServiceConfig>().values = config;
   ServiceHub& hub = ServiceHub::Of(rt);
   std::vector<std::shared_ptr<FullScreenAdA>> ads;
@@ -34,32 +47,78 @@
     hub.NetworkB().ShowBanner("b-banner");
   });
   hub.Consent().RequestConsentInfoUpdate({}, [&](auto) { hub.Analytics().LogEvent("consent"); });
+  SessionResult result;
+  std::string onScreen = "none";
   for (int frame = 0; frame < 120; ++frame) {
+    rt.Trace("sessionFrame", {{"index", frame}});
     if (frame == 20 && !ads.empty()) ads.front()->Show();
-    if (frame == 25) hub.Sim().ClickAd();
-    if (frame == 28) hub.Sim().CloseAd();
+    if (session.personActs && frame == 25) hub.Sim().ClickAd();
+    if (session.personActs && frame == 28) hub.Sim().CloseAd();
     if (frame == 30) hub.NetworkB().Show(AdFormatB::Rewarded, "b-rv");
-    if (frame == 60) hub.Sim().WatchAdToEnd();
+    if (session.personActs && frame == 60) hub.Sim().WatchAdToEnd();
     if (frame == 70 && ads.size() > 1) ads[1]->Show();
     rt.Frame(1.0 / 30);
+    const std::optional<ScreenAd> shown = hub.Sim().FullScreenAd();
+    const std::string unit = shown ? shown->unit : "none";
+    if (unit != onScreen) result.screen.push_back(unit);
+    onScreen = unit;
   }
-  std::string out;
-  for (const auto& [kind, fields] : trace.records) out += kind + " " + fields.dump() + "\n";
-  return out;
+  std::string at = "setup";
+  for (const auto& [kind, fields] : trace.records) {
+    result.trace += kind + " " + fields.dump() + "\n";
+    if (kind == "sessionFrame") at = fields["index"].dump();
+    if (kind == "ad")
+      result.events.push_back(at + " " + fields["network"].get<std::string>() + ":" +
+                              fields["format"].get<std::string>() + ":" + fields["action"].get<std::string>());
+    if (kind == "analytics") result.events.push_back(at + " analytics:" + fields["name"].get<std::string>());
+  }
+  return result;
 }
 
-TEST(ServiceSimulationTest, TheSameConfigurationAndScriptGiveTheSameEventsFrameByFrame) {
-  const json config = json::parse(R"({
+// The configuration the sessions share.
+json SessionConfig() {
+  return json::parse(R"({
     "adNetworkA": {"init": {"latency": 0.2}, "interstitial": {"fill": [true, false, true], "latency": {"load": 0.3}}},
     "adNetworkB": {"init": {"latency": 0.1}, "rewarded": {"latency": 0.4, "rewardOrder": "closeFirst"}},
     "consent": {"latency": 0.05}
   })");
-  const std::string first = RunSession(config);
-  EXPECT_EQ(first, RunSession(config));
+}
+
+TEST(ServiceSimulationTest, TheSameConfigurationAndScriptGiveTheSameEventsFrameByFrame) {
+  const json config = SessionConfig();
+  const std::string first = RunSession(config).trace;
+  EXPECT_EQ(first, RunSession(config).trace);
   // The session did what it was scripted to, so the comparison is not between two empty traces.
   for (const char* expected :
        {R"("action":"clicked")", R"("action":"reward")", R"("format":"banner","action":"paid")", R"("name":"consent")"})
     EXPECT_NE(first.find(expected), std::string::npos) << expected;
+}
+
+TEST(ServiceSimulationTest, APausedOrSlowedGameGetsTheSameEventsInTheSameFrames) {
+  const json config = SessionConfig();
+  const SessionResult normal = RunSession(config);
+  ASSERT_FALSE(normal.events.empty());
+  for (double timeScale : {0.0, 0.5}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    const SessionResult scaled = RunSession(config, {.timeScale = timeScale});
+    EXPECT_EQ(scaled.events, normal.events);
+    EXPECT_EQ(scaled.screen, normal.screen);
+  }
+}
+
+TEST(ServiceSimulationTest, AdsNobodyTouchesLeaveTheScreenByThemselvesEvenInAPausedGame) {
+  json config = SessionConfig();
+  // Short enough that each ad is gone before the script shows the next one.
+  config["adNetworkA"]["interstitial"]["onScreenSeconds"] = 0.1;
+  config["adNetworkB"]["rewarded"]["onScreenSeconds"] = 0.5;
+  for (double timeScale : {1.0, 0.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    const SessionResult result = RunSession(config, {.timeScale = timeScale, .personActs = false});
+    EXPECT_EQ(result.screen, (std::vector<std::string>{"a-inter", "none", "b-rv", "none", "a-inter", "none"}));
+    // An ad whose time has passed counts as watched to the end.
+    EXPECT_NE(result.trace.find(R"("action":"reward")"), std::string::npos);
+    EXPECT_EQ(result.trace.find(R"("action":"clicked")"), std::string::npos);
+  }
 }
 
 TEST(ServiceSimulationTest, ARuntimeGoesAwayCleanlyWithCallbacksStillQueuedForTheWorker) {
@@ -109,6 +168,17 @@
   EXPECT_EQ(hub.Sim().PendingActions(), 0u);
 }
 
+TEST_F(ServicesTest, ADelayedActionComesDueOnRealTimeInAPausedGame) {
+  ServiceHub& hub = Services();
+  rt.SetTimeScale(0);
+  bool ran = false;
+  hub.Sim().After(0.5, [&] { ran = true; });
+  Frames(3);
+  EXPECT_FALSE(ran);
+  Frames(2);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ServicesTest, TheStepObjectSurvivesSceneLoadsAndIsMadeAgainIfDestroyed) {
   ServiceHub& hub = Services();
   engine::SceneObject* step = rt.FindByName("OutsideServices");
